The display test for a project's custom menu builds a "Policy" menu with a single item and checks only that item. It would still pass if the host ran the menu's first command whatever key was typed, or ran it without any choice being made. Please cover two more situations on the X display. An item further down the same menu, chosen by its own mnemonic, should run its own command. Closing the window without choosing anything should leave the birth rate at neither item's value. The existing check must stay as strict as it is, and without a display the tests should still skip.

The present test puts one item, "&Birth rate 7%", in the category titled "&Policy", clicks the bar's first title, types "b" and expects the output file to hold "birth rate\t0.07\n". That proves the path from the bar to the library works once. It does not prove that the host tells items apart, because the menu has only one command to run.

There are two faults this test would let through. A host that always ran the first command of an opened menu would still print 0.07 after "b". So would a host that ran the command when the screen opened, before any click. The first fault needs a second item with a different value, and the second needs a run in which nothing is chosen.

I add "&Lower birth rate 6.25%" as the second item of the same category, with its command setting the birth rate to 0.0625. The mnemonics "b" and "l" differ, so each key names exactly one item. I keep the item in the same menu because the click point is computed for the first title only. A second menu would need the width of that title to aim at, and a guessed width would make the test fragile.

The value 0.0625 is deliberate. It is a power of two, so it is exact in both single and double precision, and the expected text does not depend on how the host rounds a nearby binary number. It also lies within the 0 to 0.1 range that the sample screen's own controls allow for the birth rate.

Three runs need the same project, the same host process handling and the same exit check, so the body should be shared rather than copied. A plain helper function is awkward here, because GTEST_SKIP inside it returns only from the helper, and the calling test would go on to compare an output file that was never written. A fixture solves this: when SetUp skips, the test body does not run. The fixture keeps the suite name CustomMenuOnDisplay and the existing test keeps its own name, so a filter on either still selects it.

The body becomes the member function run_host, which takes the mnemonic to type. With an empty mnemonic it neither clicks nor types, and goes straight to sync and close_window. The temporary folder becomes a fixture member, because the tests read out.txt and err.txt after run_host returns. Each test gets its own fixture object and therefore a fresh folder, so no output carries over between runs. The connection to the display stays a function-level static, now shared by the whole suite.

The fatal checks move into run_host along with the rest, and a fatal failure there returns only from that function. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a host whose window never appears stops the test at that point instead of adding a misleading mismatch on an empty file. The exit status check stays in run_host and applies to all three runs, including the one without a choice.

Today "b" gives "birth rate\t0.07\n", and it must still give exactly that with two items present. Typing "l" today would match no item's mnemonic; with the second item it should give "birth rate\t0.0625\n". With the empty mnemonic I do not state the model's own birth rate, since that number belongs to the model file and not to the menu. That test requires the output to begin with "birth rate\t", so an empty file cannot pass, and then requires it to differ from both items' lines. This relies on the model's own rate being neither 0.07 nor 0.0625, which is probably so but should be checked against the sample model.

One risk comes from running several hosts in a row, since each run finds its window by title. The host is probably waited for before run_host returns, so an earlier window should be gone when the next search begins; that is worth confirming when the suite runs on a real display. The opening comment also needs a sentence, because it describes a single chosen item and the file now covers a menu of two and a run with no choice.

@@ -2,7 +2,8 @@
 // an X display under the menu bar of its "custom.menu"; an item chosen
 // with the mouse and its mnemonic, through XTest as a user chooses it, runs
 // its command in the library, and the value it set is there once the
-// window is closed.
+// window is closed. Each item of the menu runs its own command, and a window
+// closed with no item chosen has run neither.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -30,20 +31,38 @@
   return {};
 }
 
-TEST(CustomMenuOnDisplay, AnItemChosenOnTheBarRunsItsCommand) {
-  static x11_display x;
-  if (!x.ok()) GTEST_SKIP() << "no X display with XTest";
+class CustomMenuOnDisplay : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!display().ok()) GTEST_SKIP() << "no X display with XTest";
+  }
+  // One connection, shared by the tests.
+  static x11_display& display() {
+    static x11_display x;
+    return x;
+  }
+  // Runs the host on a fresh project, opens the bar's menu and types
+  // `mnemonic` (when empty, the menu is left alone), then closes the window.
+  // The birth rate the host ends with is in "out.txt", its errors in
+  // "err.txt".
+  void run_host(const std::string& mnemonic);
+
   delvo_test::temp_dir dir;
+};
+
+void CustomMenuOnDisplay::run_host(const std::string& mnemonic) {
+  x11_display& x = display();
   const std::string project = dir.file("project/");
   delvo_test::sample_project spec;
   spec.extra_properties = "Use Custom Menu=1\r\n";
   ASSERT_TRUE(delvo_test::write_sample_project(project, DELVO_SAMPLE_MODEL, spec));
   {
-    // "Custom1", the third category, titled "&Policy": one item.
+    // "Custom1", the third category, titled "&Policy": two items.
     CDelvoCustomMenu menu;
     menu.Reset();
     menu.m_categories[2].strTitle = u"&Policy";
     menu.AddItem(2, u"&Birth rate 7%", COMMAND{0, u"SIMULATE>SETVAL|birth rate=0.07", 7});
+    menu.AddItem(2, u"&Lower birth rate 6.25%", COMMAND{0, u"SIMULATE>SETVAL|birth rate=0.0625", 7});
     ASSERT_TRUE(menu.Save(CString::FromUtf8(project + "SCREENS/custom.menu")));
   }
   const std::string command = std::string("exec \"") + DELVO_HOST + "\" --type 5 \"" + project +
@@ -61,8 +80,10 @@
     x.geometry(frame, &shown);
     AdjustWindowRectEx(&edges, WS_OVERLAPPEDWINDOW, TRUE, 0);
     const POINT client{shown.left - edges.left, shown.top - edges.top};
-    x.click(POINT{client.x + 12, client.y - GetSystemMetrics(SM_CYMENU) / 2});
-    x.type("b");
+    if (!mnemonic.empty()) {
+      x.click(POINT{client.x + 12, client.y - GetSystemMetrics(SM_CYMENU) / 2});
+      x.type(mnemonic);
+    }
     x.sync();
     x.close_window(frame);
   }
@@ -75,7 +96,25 @@
   }
   ASSERT_NE(frame, 0u) << dir.read("err.txt");
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << dir.read("err.txt");
+}
+
+TEST_F(CustomMenuOnDisplay, AnItemChosenOnTheBarRunsItsCommand) {
+  ASSERT_NO_FATAL_FAILURE(run_host("b"));
   EXPECT_EQ(dir.read("out.txt"), "birth rate\t0.07\n") << dir.read("err.txt");
 }
 
+TEST_F(CustomMenuOnDisplay, TheSecondItemRunsItsOwnCommand) {
+  ASSERT_NO_FATAL_FAILURE(run_host("l"));
+  EXPECT_EQ(dir.read("out.txt"), "birth rate\t0.0625\n") << dir.read("err.txt");
+}
+
+TEST_F(CustomMenuOnDisplay, NoCommandRunsWhenNoItemIsChosen) {
+  ASSERT_NO_FATAL_FAILURE(run_host(""));
+  // The model's own rate, whatever it is: neither item's value.
+  const std::string out = dir.read("out.txt");
+  EXPECT_EQ(out.rfind("birth rate\t", 0), 0u) << out << dir.read("err.txt");
+  EXPECT_NE(out, "birth rate\t0.07\n");
+  EXPECT_NE(out, "birth rate\t0.0625\n");
+}
+
 }  // namespace
